A word form in the vocabulary can have several norms. On a text page such a word is indexed under all of them, but in a record header's member values it gets just one, and which one depends on the entry the lookup happens to hit. Searches by another norm then miss the record. Index known member words under every norm of their form, without using more token positions.

For a known member word, the present code adds the field marker at base + j and then a single norm at base + j + 1. That norm comes from entry x of the vocabulary. A form with several norms is stored as a run of adjacent entries, and Lookup promises only some entry of that run, not a particular one. So the norm that reaches the index is an accident of the bisection, and the form's other norms are lost for that member. The file comment describes the same behaviour: a member word goes in "as a norm", while text pages expand their vocabulary dwords through the NormTable, which yields the norms of the whole run.

Take a form with two entries whose norm_plus_one values are 41 and 90. If x names the first entry, the present line adds code 40 at base + j + 1, and code 89 appears nowhere for this word. If x names the second, the result is the reverse. With the new lines, both 40 and 89 are added at base + j + 1 whichever entry x names. For a form with one entry, the loop runs once over that entry and adds exactly the item it adds today.

I use RunOf on the vocabulary's word table, because it answers the first and last entry sharing the form of a given entry, and NormCode already turns an entry into its code. ForEachNorm on norms_ would be the other obvious route, but then header words would depend on the norm table having been allocated, which they do not today. Picking the first entry of the run would make the result predictable, yet it would still drop the other norms.

All norms share the position right after the marker. Giving each its own slot would break the adjacency of marker and word for every norm but the first, and it would use up the page's limited token positions sooner. Since j still advances by 2, the check against 509 and its comment remain correct, and later words keep the positions they have now. The run may receive more items per header page, but Add grows the buffer when it is full. Stop words are a separate matter: the present line adds a norm without consulting skip_stop_words_, and I keep it that way, with a comment so the difference from text pages reads as intended.

A test should use a vocabulary with a two-entry form, flagged kSameAsNext and kSameAsPrevious, and a header page whose member value holds that form followed by another known word. It should expect one marker, both norms at the position after it, and the second word's marker two positions after the first. A form with one entry should still give one marker and one norm. The file comment has to change too, since "as a norm" is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Turns pages, taken in page order, into occurrence items held in a growing OccurrenceRun. Header
- * pages are parsed as records: each member word is added after its field marker, as a norm if the
- * vocabulary knows it and as chunk codes if not. Text pages expand vocabulary dwords through the
- * NormTable and gather literal characters in pending_ until a non-word character flushes them as
- * chunk codes. The pending word and the real-page offset carry over from page to page, so pages
- * must arrive in order; a header page resets the pending word.
+ * pages are parsed as records: each member word is added after its field marker, as all norms of
+ * its form if the vocabulary knows it and as chunk codes if not. The norms of one word share one
+ * position. Text pages expand vocabulary dwords through the NormTable and gather literal characters
+ * in pending_ until a non-word character flushes them as chunk codes. The pending word and the
+ * real-page offset carry over from page to page, so pages must arrive in order; a header page
+ * resets the pending word.
  */
 #include "engine/index/page_indexer.h"
 
@@ -126,7 +127,14 @@
       // words. Later members keep the same counter.
       if (j > 509) return;
       run->Add(marker, base + j);
-      run->Add(NormCode((*vocabulary_)[static_cast<size_t>(x)]), base + j + 1);
+      // A form with several norms is a run of adjacent entries, and Lookup may answer any of them.
+      // The norms of the whole run are added, so the result does not depend on which entry was hit.
+      // They all take the slot after the marker, so the word uses two slots however many norms it
+      // has. Stop words are kept here; skip_stop_words_ applies to text pages only.
+      const auto [first, last] = vocabulary_->words().RunOf(static_cast<size_t>(x));
+      for (size_t entry = first; entry <= last; ++entry) {
+        run->Add(NormCode((*vocabulary_)[entry]), base + j + 1);
+      }
       j += 2;
     } else {
       uint32_t chunks[kMaxChunks];
